The sea's waves are stepped as often as the frames allow: a frame that finds a finished step starts the next one at once. On a machine drawing many frames a second this keeps a processor core busy for motion nobody can tell apart. Let users hold the frames' wave steps to a chosen rate by setting KORRIN_SEA_STEP_RATE in the environment to a whole number of steps a second, 1 to 1000, wherever the steps run. A value outside that is logged and ignored. Without the variable, and while steps are awaited, stepping stays as it is.

In the frame's update, the branch with an active worker tests `step_ready`. When it is set, the frame fills the vertices, copies the current inputs into `next_inputs`, clears `step_ready` and sets `handed_out`. Nothing else is asked before the hand-out, so the pace of the steps is the pace of the frames, bounded only by how long a step takes.

The other branch, taken when there is no worker or the worker is suspended, calls `step_waves()` and then `fill_vertices()` on every frame. There the cost falls on the main thread itself. A limit that covered only the worker would miss the case where each step directly lengthens a frame, so both branches need to ask the same question.

An environment variable suits this better than a new setting. The graphics layer already takes KORRIN_SOFTWARE_MSAA from the environment, so the naming has a precedent. A setting would need a field on `sea` and a reader elsewhere, which is more than a machine-specific throttle deserves. I read the variable during device set-up, just before the spectrum is built, so it is read once per set-up rather than on every frame.

For the pacing itself I consider using `last_finish`, which the class keeps for the foam's decay. It marks when a step ended, not when it started, so the step's own duration would be added to every interval and the rate would fall short of the number asked for. It also belongs to whichever thread is stepping, so it could be read only at certain moments. A small limiter that only the main thread touches, and that counts starts, avoids both problems.

Simply waiting a full interval after each start is also not good enough, because frames rarely land on the due moment. The limiter therefore keeps a beat: when a step starts, the due time moves on by one interval from the previous due time, not from the current time. Only when that new due time is already past does the beat begin again from now, so a long pause in stepping is not made up with a burst of steps.

Take frames exactly 10 ms apart, a worker that always finishes within a frame, and a rate of 30. Today the frames at 0, 10, 20 and 30 ms each hand out a step, which is 100 steps a second. With the limiter the interval is about 33.3 ms: the frame at 0 starts a step, the due time becomes 33.3 ms, and the next starts fall at 40, 70 and 100 ms. That is three steps in each 100 ms, or 30 a second. Restarting the interval at each start would give 0, 40, 80 and 120 ms, only 25 a second.

A value such as `abc`, `30fps`, `0` or `5000` has no effect today, since nothing here reads the variable. Afterwards `abc` and `30fps` fail because the text is not wholly a number, and `0` and `5000` fall outside 1 to 1000. Each leaves the steps unlimited and writes a message naming the variable and the accepted range. An empty value counts as unset and is not reported. Refusing is better than clamping here, because a clamped typo would quietly slow the sea down.

Showing a finished step must not wait for the next one to become due. The published heights that bodies query probably change as soon as a step finishes, so holding the vertices back for an interval would let a boat float on waves that are not drawn yet. I therefore leave `fill_vertices()` tied to `step_ready` alone and put only the hand-out behind the limit. The new waves then reach the vertices on the first frame that finds the step ready, as they do now.

Between two limited steps `step_ready` stays set, so every such frame fills the vertices again from the same fields. I could skip those fills, but the mesh can be rebuilt between steps, for example when the tiled mode is switched, and the rebuilt mesh probably depends on the next fill for its waves. At a rate of 1 it could otherwise stay without them for up to a second. The fill is work a frame already does today when the worker keeps up, and the saving I am after is the step itself.

The main-thread branch gets the same treatment: the step is conditional and the fill is not. A frame reaches this branch only with no worker or a suspended one, so the fields hold a whole step and can safely be read again. The later frames where parking has been asked but the worker is still busy keep their vertices exactly as before, because neither branch is entered then.

`steps_awaited` needs an exemption. It is set while the frame clock runs in fixed steps, so that the next frame's bodies meet the waves of this frame's clock whatever the machine's pace. A limiter driven by real time would make such runs depend on that pace again. I test `steps_awaited` first, so an awaited frame steps without consulting the limiter or moving its beat.

`ready_waves` stays outside the limit as well. It runs behind a loading screen and exists so that the first frame has waves to draw; withholding its step could leave that frame without them. It does not count as a start either, so the first frame's update can still begin a step straight away. I say so in a comment there, since the unconditional call would otherwise look like an oversight.

Device set-up can happen again after a release, so reading the variable also resets the due time. The first frame after a new set-up then steps at once instead of waiting out a beat left from before. With no limit the interval is zero and `start_step` returns true before it looks at the clock, so the default path hands out steps under the same conditions as today.

A test should set the variable to 1, set up a sea, and run updates in quick succession with `steps_awaited` clear, checking that `step_count` rises by one and does not follow the number of frames. The same loop with `steps_awaited` set should count one step per frame, and so should a sea whose worker is parked once the variable holds a refused value. It should restore the environment and set the sea up again at the end, because the limiter is shared by the whole process. Exact rates are better left out of the checks, as they would rest on the test machine's timing.

@@ -8,15 +8,71 @@
 // worker then stays parked. The main thread asks it to park (waves off,
 // water settings page open); it parks after the step under way, never in
 // the middle of one, and the main thread steps itself only once it has.
+//
+// KORRIN_SEA_STEP_RATE=n in the environment (a whole number, 1 to 1000)
+// holds the steps of the per-frame update to n a second, on either thread;
+// the drawn waves and the surface heights then change at that rate. Without
+// it a frame steps whenever the step before has finished.
 #include <fftw3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "app/globals.h"
 #include "ocean_sky/sea.h"
 #include "platform/gfx/gfx.h"
+
+namespace {
+
+constexpr long max_step_rate = 1000;  // steps a second
+
+// Holds the steps the frames start to the rate asked for in the
+// environment. Main thread only.
+class step_limiter {
+ public:
+  // Takes the rate from KORRIN_SEA_STEP_RATE; no limit when it is unset,
+  // empty or refused. The next step is due at once.
+  void read_environment() {
+    interval_ = clock::duration::zero();
+    next_start_ = clock::time_point{};
+    const char* text = std::getenv("KORRIN_SEA_STEP_RATE");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate < 1 || rate > max_step_rate) {
+      g_app.log_message("KORRIN_SEA_STEP_RATE ignored, it is not a whole number from 1 to 1000");
+      return;
+    }
+    interval_ = std::chrono::duration_cast<clock::duration>(std::chrono::seconds(1)) / rate;
+    g_app.log_message("Sea steps limited by KORRIN_SEA_STEP_RATE");
+  }
+
+  // True when a step may start now; it then counts as started.
+  bool start_step() {
+    if (interval_ == clock::duration::zero()) return true;
+    const clock::time_point now = clock::now();
+    if (now < next_start_) return false;
+    // The beat goes on from the time the step was due, not from the frame
+    // that came after it, so that the rate is met whatever the frame rate.
+    // A whole interval late, it begins again from now: steps missed are
+    // not made up for.
+    next_start_ += interval_;
+    if (next_start_ <= now) next_start_ = now + interval_;
+    return true;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  clock::duration interval_ = clock::duration::zero();  // zero: no limit
+  clock::time_point next_start_{};
+};
+
+step_limiter frame_step_limiter;
+
+}  // namespace
 
 bool sea::init_device_objects() {
   if (worker_running()) return true;
@@ -53,6 +109,7 @@
     release_mesh_buffers();
     return false;
   }
+  frame_step_limiter.read_environment();
   init_spectrum(true);
   reset_mesh();
   return true;
@@ -173,6 +230,8 @@
 
 void sea::ready_waves(bool waves_used) {
   if (!waves_used || !main_thread_owns_step()) return;
+  // Outside the step limit, and not counted by it: the first frame needs
+  // these waves whenever the last step was.
   step_waves();
   fill_vertices();
   refill_pending = false;
@@ -221,14 +280,22 @@
       if (step_ready.load()) {
         fill_vertices();
         refill_pending = false;
-        std::lock_guard<std::mutex> lock(worker_mutex);
-        next_inputs = current_step_inputs();
-        step_ready.store(false);
-        handed_out = true;
+        // Awaited steps follow the frame clock, not the machine's pace:
+        // the limit does not hold them.
+        if (steps_awaited || frame_step_limiter.start_step()) {
+          std::lock_guard<std::mutex> lock(worker_mutex);
+          next_inputs = current_step_inputs();
+          step_ready.store(false);
+          handed_out = true;
+        }
+        // Not due yet: the finished step stays ready, and the next frame
+        // fills from it again, so that a mesh rebuilt between two steps
+        // gets its waves without waiting for the later one.
       }
       // No step ready: the previous vertices stay.
     } else if (!has_worker || worker_suspended.load()) {
-      step_waves();
+      // The same limit here; between two steps the last one is filled again.
+      if (steps_awaited || frame_step_limiter.start_step()) step_waves();
       fill_vertices();
       refill_pending = false;
     }
